Identifiers from new_uuid carry the time only to the millisecond, and everything after it is random. Two identifiers made in the same millisecond therefore sort in arbitrary order, and a small backward clock adjustment puts later ones first. Identifiers that one process makes through new_uuid should sort, as text, in the order they were made, including across threads and when the clock steps back by up to ten seconds. Their leading time may then run slightly ahead of the clock. After a larger step back they should follow the clock again. They must stay valid version 7 UUIDs, and new_uuid_at must keep encoding exactly the time it is given.

Today new_uuid is a one-line wrapper that passes the system clock's current time to new_uuid_at. That function writes the millisecond count into the first six bytes, fills the other ten bytes with random data, and then overwrites the version nibble in b[6] and the two variant bits in b[8]. The only part of the identifier that follows time is the 48-bit millisecond count.

This ordering fails in two situations. Inside one millisecond the leading six bytes are equal, so the comparison falls to the low nibble of b[6] and to b[7], which are random. When the system clock is adjusted backwards, even by a few milliseconds, the next identifier has a smaller leading count and sorts before identifiers that already exist. new_uuid keeps no memory of what it returned before, so it cannot notice either case.

Take two calls at Unix millisecond 1700000000000, which is 018bcfe56800 in hexadecimal. Suppose the random bits after the version nibble are a31 for the first call and 20c for the second. The present lines give identifiers that begin 018bcfe5-6800-7a31 and 018bcfe5-6800-720c, so the second sorts before the first. If the clock then steps back by three milliseconds, the third identifier begins 018bcfe5-67fd and sorts before both.

A version 7 UUID leaves 12 bits between the version nibble and the variant, and RFC 9562 allows these bits to hold a counter. I use them that way in new_uuid. The millisecond count and the counter together take 60 bits, so they fit in one std::uint64_t with the count in the upper part. I call that value a position. The successor of a position is simply the position plus one.

The rule for the next position is short. If the clock is past the millisecond of the last position, new_uuid starts a fresh position at the clock's millisecond with a random counter. If the clock shows the same millisecond, or lies behind it by at most kMaxHoldMs, new_uuid takes the last position plus one. If the clock is further behind than that, it starts afresh from the clock.

With the same inputs, the first call masks a31 with 0x7FF and starts at 231, so its identifier begins 018bcfe5-6800-7231. The second call begins 018bcfe5-6800-7232, whatever random value it drew. After the three-millisecond step back, the third begins 018bcfe5-6800-7233 instead of falling back to 67fd. The three now sort in the order in which they were made.

The counter starts in the lower half of its range, at 2047 at most, so at least 2048 more identifiers fit before it reaches 4095. If it does run out, the addition carries into the millisecond part: 018bcfe5-6800-7fff is followed by 018bcfe5-6801-7000. No separate branch is needed for this. The leading time is then one millisecond ahead of the clock, and the clock normally catches up almost at once.

The limit on holding matters for long-running processes. Without it, a clock that was wrongly set a year ahead and then corrected would leave new_uuid stamping identifiers with the wrong year until the process ends. Ten seconds covers ordinary small corrections. Beyond that, I consider a truthful time more useful than the order, so a large correction can still place new identifiers before older ones. The comment on the constant states this choice.

The state has to be shared between threads, since two threads may ask for an identifier at the same moment. I considered a std::mutex around a small struct. However, a process that forks while another thread holds the mutex leaves it locked for good in the child, and a call to new_uuid there would hang. Because the position is a single 64-bit value, a std::atomic with a compare-exchange loop does the job. If another thread wins the exchange, the loop recomputes from the value that thread stored.

Relaxed memory order is enough here, because the atomic publishes no other data. Every successful exchange has its own place in the modification order of that one variable, and that order is exactly the property I need. When one call completes before another begins, and the program synchronises the two, the later call cannot take an older position than the earlier one.

Another option is to keep all the random bits and add a random increment to the whole tail within a millisecond. That needs wider arithmetic, and it makes the tail of one identifier depend on the tail of the previous one. With the counter, the last eight bytes are drawn anew for every identifier, which leaves 62 random bits after the variant. These bits also keep identifiers apart when two processes, or a parent and its forked child, arrive at the same position.

new_uuid_at should not use the shared state. Its caller names the time, and a unit test calls it with a fixed time, so it must encode that time even if new_uuid has already moved past it. It still fills the 12 bits after the version from random data and still clamps times before the epoch to 0. To avoid two copies of the byte layout, its body becomes uuid_from_position, which both public functions call.

Callers need no change. new_uuid supplies the invocation identifier of the runtime, application identifiers during authentication and the name of a probe path at install time, and all of these receive a string of the same form as before. The signatures stay as they are, and the text is still 36 lower-case characters with hyphens. Text order matches byte order, because the digits 0 to 9 precede a to f in ASCII and the hyphens stand at fixed positions.

A test should call new_uuid several thousand times in a tight loop and check that each result is strictly greater than the previous one. The present lines would almost certainly fail that check. A second test can collect identifiers in several threads and check that each thread's own list increases and that no value repeats. For new_uuid_at, a test should request an early time after new_uuid has run and check that the leading 12 digits encode that early time. The step back of the clock is harder to test, because new_uuid reads the system clock directly, so the comparison in next_position deserves a careful review.

@@ -1,7 +1,9 @@
 /*
  * Generates time-ordered UUIDs, formats UTC timestamps, and checks or normalises UUID text.
  * new_uuid_at puts the big-endian millisecond count in the leading six bytes and random bits in
- * the rest, then sets the version and variant bits. timestamp splits the time into whole days and
+ * the rest, then sets the version and variant bits. new_uuid counts upwards in the 12 bits after
+ * the version, so the identifiers of one process sort in the order they were made, unless the
+ * clock is set back by more than kMaxHoldMs. timestamp splits the time into whole days and
  * the remainder, so it can print a calendar date and a clock time. parse_uuid strips a URN prefix
  * or braces, collects the 32 digits, and rebuilds the lower-case hyphenated form.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +20,18 @@
 namespace velmora::ids {
 
 namespace {
+
+// A position is the ordered part of a version 7 UUID in one integer: the millisecond count, then
+// the 12 bits that follow the version nibble. Adding one gives the next position, and a full
+// counter carries into the millisecond count.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = 0xFFF;
+// new_uuid starts its counter in the lower half of the range, so at least 2048 more identifiers
+// fit before the carry.
+constexpr std::uint64_t kCounterSeedMask = 0x7FF;
+// When the clock steps back by no more than this, new_uuid keeps counting from its last position.
+// After a larger step the true time matters more than the order, and it follows the clock again.
+constexpr std::uint64_t kMaxHoldMs = 10'000;
 
 // getrandom may return fewer bytes than asked, so it is called in a loop. A zero or negative
 // return stops the loop, and random_device fills whatever is left.
@@ -35,20 +50,35 @@
   }
 }
 
-}  // namespace
-
-std::string new_uuid_at(std::chrono::system_clock::time_point now) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+// Up to 16 random bits, limited to those set in the mask.
+std::uint64_t random_bits(std::uint64_t mask) {
+  unsigned char raw[2];
+  random_bytes(raw, sizeof raw);
+  return ((std::uint64_t{raw[0]} << 8) | raw[1]) & mask;
+}
+
+std::uint64_t unix_ms(std::chrono::system_clock::time_point at) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   // Times before the epoch are clamped to 0 milliseconds.
-  std::uint64_t t = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+std::uint64_t make_position(std::uint64_t ms, std::uint64_t counter) {
+  return (ms << kCounterBits) | counter;
+}
+
+// The canonical text of a version 7 UUID at the given position, with a fresh random tail.
+std::string uuid_from_position(std::uint64_t position) {
+  const std::uint64_t t = position >> kCounterBits;
   unsigned char b[16];
-  random_bytes(b + 6, 10);
   // Big-endian order: b[0] gets bits 40..47 and b[5] gets bits 0..7. Any bits of the count above
   // bit 47 are dropped.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(t >> (40 - 8 * i));
-  // Only the high nibble of b[6] and the top two bits of b[8] are overwritten; the remaining bits
-  // stay random.
-  b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0F));  // version 7
+  // The low 12 bits of the position follow the version nibble. The last eight bytes are random
+  // except for the top two bits of b[8].
+  b[6] = static_cast<unsigned char>(0x70 | ((position >> 8) & 0x0F));  // version 7
+  b[7] = static_cast<unsigned char>(position & 0xFF);
+  random_bytes(b + 8, 8);
   b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3F));  // RFC 9562 variant
   static const char* const kHex = "0123456789abcdef";
   std::string out;
@@ -62,7 +92,32 @@
   return out;
 }
 
-std::string new_uuid() { return new_uuid_at(std::chrono::system_clock::now()); }
+// Takes the next position for this process. The state is one atomic rather than a value behind a
+// mutex, so a child forked while another thread is in here cannot inherit a held lock.
+std::uint64_t next_position(std::uint64_t now_ms) {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t fresh = make_position(now_ms, random_bits(kCounterSeedMask));
+  std::uint64_t seen = last.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint64_t seen_ms = seen >> kCounterBits;
+    // The same millisecond, or a clock slightly behind the last position: count on from there.
+    const bool hold = now_ms <= seen_ms && seen_ms - now_ms <= kMaxHoldMs;
+    const std::uint64_t next = hold ? seen + 1 : fresh;
+    // On failure `seen` receives the current value, and the choice is made again.
+    if (last.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return next;
+  }
+}
+
+}  // namespace
+
+// The caller names the time, so the shared position is neither read nor advanced here.
+std::string new_uuid_at(std::chrono::system_clock::time_point now) {
+  return uuid_from_position(make_position(unix_ms(now), random_bits(kCounterMask)));
+}
+
+std::string new_uuid() {
+  return uuid_from_position(next_position(unix_ms(std::chrono::system_clock::now())));
+}
 
 std::string timestamp(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
